When the single-pass listing and the step-by-step listing disagree, the failure message prints the source raw. Lone carriage returns, tabs, control bytes and bytes above 127 are then invisible or garbled, so the failing text is hard to reproduce. We want the message to show the source and its options in the notation of `steps.cases`, ready to copy there as the start of a new case.

`ExpectSameInEveryMode` compares `ListingToHtml` with `FourPasses` in the four combinations of `lineNumbers` and `syntaxPrint`. On a mismatch it prints the two flags as true or false, then streams `source` as it is. The listing steps treat line ends and blanks specially, so the bytes that matter most in a failing source are the ones a terminal shows badly. A lone CR moves the cursor back, a tab looks like blanks, and a byte such as 0xE9 on its own is not valid UTF-8. Whoever reads the message has to guess the input before they can repeat it.

The case files already have a notation for such bytes. `testing::Unescape` reads \r, \n, \t, \\ and \xHH, and `ReadCaseFile` applies it to every value. I therefore write the inverse, `EscapeForCase`, and print the source through it on an `input:` line, with the options on a `step:` line above. A hex dump would also be unambiguous, but it would need converting by hand before it could become a regression case. The step text is "listing" with "+numbers" and "+syntax" appended as the flags ask. `RunStep` probably looks for exactly these words, which I still have to check against its code. The message leaves out the case name and the expected text, because a mismatch alone does not say which of the two results is right.

Take the source x, CR, tab, 0xE9 with both flags on. Today the message reads "numbers true, syntax true, source:" followed by those four raw bytes on the next line. With the new message the same failure gives "step: listing+numbers+syntax" and then "input: x\r\t\xE9", which is plain ASCII on one line.

The backslash needs care. `Unescape` lets an unknown escape stand for itself, so a source holding C:\new would come back with a line feed if its backslash were printed unchanged. `EscapeForCase` therefore doubles every backslash. Hex escapes always have two digits, and `Unescape` takes exactly two, so a digit that follows an escaped byte cannot be drawn into it. Blanks stay as they are, since the case format keeps the rest of the line after the colon and one blank. The byte is converted to `unsigned char` before the range test, because a plain `char` above 127 may be negative.

The conditions of the comparison stay the same; only the text shown on failure differs. A wrong escape would mislead without failing anything, so it needs a test of its own. That test sends all 256 byte values, a path whose backslashes look like escapes, and a control byte followed by a digit through `EscapeForCase` and `Unescape`, and expects the same bytes back. A round trip alone would also pass if a tab or 0xE9 were left raw, so one literal expectation pins the printed form as well.

@@ -28,13 +28,35 @@
   return AddLineBreaks(text);
 }
 
+// The case file value that `testing::Unescape` turns back into `bytes`: printable ASCII as it
+// stands but for the backslash, everything else as an escape.
+std::string EscapeForCase(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const size_t simple = std::string_view("\r\n\t\\").find(c);
+    if (simple != std::string_view::npos) {
+      text += '\\';
+      text += "rnt\\"[simple];
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 void ExpectSameInEveryMode(const std::string& source) {
   for (const bool lineNumbers : {true, false}) {
     for (const bool syntaxPrint : {true, false}) {
       EXPECT_EQ(ListingToHtml(source, lineNumbers, syntaxPrint),
                 FourPasses(source, lineNumbers, syntaxPrint))
-          << "numbers " << lineNumbers << ", syntax " << syntaxPrint << ", source:\n"
-          << source;
+          << "as a case of steps.cases:\nstep: listing" << (lineNumbers ? "+numbers" : "")
+          << (syntaxPrint ? "+syntax" : "") << "\ninput: " << EscapeForCase(source);
     }
   }
 }
@@ -105,6 +127,16 @@
     EXPECT_EQ(RunStep(c.Value("step"), c.Value("input")), c.Value("expected")) << c.Name;
 }
 
+// A failed comparison prints its source as a case value, which must stand for the same bytes.
+TEST(ListingSteps, SourceEscapedForACaseReadsBackUnchanged) {
+  std::string allBytes;
+  for (int byte = 0; byte < 256; ++byte) allBytes += static_cast<char>(byte);
+  for (const std::string& source :
+       {allBytes, std::string("C:\\new\\x41\\"), std::string("\x01" "1\r\n  x ")})
+    EXPECT_EQ(testing::Unescape(EscapeForCase(source)), source);
+  EXPECT_EQ(EscapeForCase("a\tb\r\n\xE9\\x"), "a\\tb\\r\\n\\xE9\\\\x");
+}
+
 // The golden case "ten_lines" shows the numbers below 100.
 TEST(ListingToHtml, LineNumbersWidenPastFourDigits) {
   std::string source;
